On Windows, the calls that open, list, create, remove and lock a folder are harder to read than what they do. Each spells out the same steps for setting errno and returning -1, several of them with the same translation of the last system error. The private-folder call also mixes finding the temporary folder with creating a new one, and the lock call mixes hashing a path with taking the mutex. Please simplify these calls so that the repeated failure handling is stated once and each call reads as its own steps. Return values, errno values and the mutex name must stay as they are.

The Windows versions of `open_folder`, `list_files`, `make_private_folder`, `remove_folder` and `lock_folder` keep the POSIX convention of the interface: 0 on success, -1 with errno on failure. Windows calls do not set errno, so each failing branch does it by hand. The pattern is always an assignment to errno followed by `return -1`, and these five functions contain it eleven times.

Four of those eleven branches are identical apart from indentation: `errno = errno_of(GetLastError())` and then `return -1`. They follow a failed `GetFileAttributesA`, `FindFirstFileA`, `CreateDirectoryA` and `RemoveDirectoryA`. A fifth, at the end of `list_files`, translates an error code that was saved earlier. The other six name a fixed value: `ENOTDIR`, `EEXIST`, `EACCES`, `EWOULDBLOCK` and, for an unusable temporary path, `ENOENT`; `lock_folder` uses `ENOENT` too, when the full path cannot be obtained, which makes six fixed branches with the two `ENOENT` cases counted separately.

So the full count is eleven branches: four with the last error, one with the saved error and six with a fixed value. None of them is wrong today. The weakness is that the two statements belong together, and nothing keeps them together. A branch that returns -1 and forgets errno would compile and would hand the caller a stale reason.

I want one small function, `fail_with`, that sets errno and returns -1, so that a failing branch becomes a single return statement. On top of it, `fail_with_last_error` covers the four branches that translate `GetLastError()`. Both belong directly after `errno_of`, because that is the translation they rely on, and they sit in the unnamed namespace so that no header has to change.

The timing of `GetLastError()` needs care, since any later system call may overwrite the value. In the four branches that will use `fail_with_last_error`, nothing runs between the failed call and the translation except, in `make_private_folder`, a comparison with `ERROR_ALREADY_EXISTS` that only reads the value. The helper reads it at the same moment as the present code does.

The end of `list_files` is different, and I do not use `fail_with_last_error` there. `FindClose` runs between the failure and the return, so the code already saves the error in `error` beforehand. I keep that saved value and pass it through `errno_of` to `fail_with`. The final test then fits in one conditional return: 0 for `ERROR_NO_MORE_FILES`, otherwise the failure.

`make_private_folder` has a second problem besides the repetition. Its opening block copies `parent`, tests it, declares a buffer, asks for the temporary path, checks the length, and only then gets to the separator. Moving the query into `system_temp_folder`, which returns an empty string when the path is unusable, leaves one choice between two strings and one failure test.

That also exposes a redundant condition. The separator test begins with `!base.empty()`, but `base` can never be empty at that point: either `parent` was not empty, or `n` characters were assigned with `n` at least 1. After the change the explicit emptiness test returns first, so `base.back()` is safe without the extra condition.

With `parent` equal to `D:\work`, the present lines skip the temporary path, see that the last character is `k`, and append a backslash, giving `D:\work\`. The new lines choose `parent` directly and append the same backslash. With an empty `parent` and `GetTempPathA` returning 0, the present lines set `ENOENT` and return -1. The new lines get an empty string from the helper and return -1 with `ENOENT` as well.

`lock_folder` is the second longest of the five because it resolves the full path, folds the case, hashes the characters, formats the name and takes the mutex. The first three steps have nothing to do with locking, so they become `hash_full_path`, which reports failure as `false` and delivers the hash through a pointer. I leave the formatting of the name where it is, next to `CreateMutexA`, so that the name and its use stay together.

The hash must not move by a single bit. Two runs exclude each other only if they arrive at the same mutex name, and a run of an older build may be active beside a newer one. I therefore carry over the starting value, the multiplier, the replacement of `/` by a backslash and the folding of `A` to `Z` exactly as they are. A default `Folder` still hashes the full path of `.`, and a full path of `MAX_PATH` characters or more still fails with `ENOENT`.

The order inside `lock_folder` matters as well. `CreateMutexA` succeeds even when the mutex exists and reports that through `GetLastError()`, so that check must stay directly after the null test, with no other system call before it. If another run holds the folder, the present lines close the handle, set `EWOULDBLOCK` and return -1. The new lines close the handle first and then call `fail_with(EWOULDBLOCK)`, so `CloseHandle` cannot disturb the errno value.

I considered a macro for the failing branch, but a function does the same and is type checked. I also considered letting `fail_with` take a Windows error code and translate it itself, but six of the eleven branches start from an errno value, so that would force a second function for the majority. Keeping the errno value as the argument lets the translating variant be a one-line wrapper.

Callers should notice nothing. The run treats the folder as locked only when `lock_folder` returns 0, and the reader checks `make_private_folder` against 0, and both results are unchanged. A Windows test should pin down `ENOTDIR` for opening a plain file as a folder, `EWOULDBLOCK` for a second lock on the same folder spelled in another case, and a private folder that is created under a given parent both with and without a trailing separator. Removing that folder twice should succeed the first time and return -1 the second time.

@@ -63,6 +63,43 @@
     }
 }
 
+// The end of a call that fails: -1, with the reason in errno.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same right after a failed Windows call, whose reason errno takes.
+int fail_with_last_error() {
+    return fail_with(errno_of(GetLastError()));
+}
+
+// The system's folder of temporary files; empty when it cannot be told.
+std::string system_temp_folder() {
+    char temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    return n == 0 || n > MAX_PATH ? std::string() : std::string(temp, n);
+}
+
+// Puts a hash of the folder's full path in `hash` (case folded, as the file
+// system compares names); false when the full path cannot be told.
+bool hash_full_path(const Folder& folder, uint64_t* hash) {
+    char full[MAX_PATH];
+    const char* path = folder.path.empty() ? "." : folder.path.c_str();
+    const DWORD len = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (len == 0 || len >= sizeof full) {
+        return false;
+    }
+    uint64_t h = 14695981039346656037u;
+    for (DWORD i = 0; i < len; ++i) {
+        char c = full[i] == '/' ? '\\' : full[i];
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    *hash = h;
+    return true;
+}
+
 // The path of file `name` in folder `at`: the name joined to the folder's path.
 std::string path_in(const Folder& at, const char* name) {
     if (at.path.empty()) {
@@ -112,12 +149,10 @@
 int Platform::open_folder(const char* path, Folder* folder) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_of(GetLastError());
-        return -1;
+        return fail_with_last_error();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        errno = ENOTDIR;
-        return -1;
+        return fail_with(ENOTDIR);
     }
     folder->path = path;
     return 0;
@@ -224,8 +259,7 @@
     const std::string pattern = path_in(at, "*");
     HANDLE h = FindFirstFileA(pattern.c_str(), &entry);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
-        return -1;
+        return fail_with_last_error();
     }
     do {
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
@@ -235,25 +269,15 @@
     } while (FindNextFileA(h, &entry));
     const DWORD error = GetLastError();
     FindClose(h);
-    if (error != ERROR_NO_MORE_FILES) {
-        errno = errno_of(error);
-        return -1;
-    }
-    return 0;
+    return error == ERROR_NO_MORE_FILES ? 0 : fail_with(errno_of(error));
 }
 
 int Platform::make_private_folder(const std::string& parent, std::string& path) {
-    std::string base = parent;
+    std::string base = parent.empty() ? system_temp_folder() : parent;
     if (base.empty()) {
-        char temp[MAX_PATH + 1];
-        const DWORD n = GetTempPathA(sizeof temp, temp);
-        if (n == 0 || n > MAX_PATH) {
-            errno = ENOENT;
-            return -1;
-        }
-        base.assign(temp, n);
-    }
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') {
+        return fail_with(ENOENT);
+    }
+    if (base.back() != '\\' && base.back() != '/') {
         base += '\\';
     }
     // A name made of the process number, the tick count and a counter; a
@@ -269,51 +293,34 @@
             return 0;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = errno_of(GetLastError());
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+            return fail_with_last_error();
+        }
+    }
+    return fail_with(EEXIST);
 }
 
 int Platform::remove_folder(const char* path) {
-    if (RemoveDirectoryA(path)) {
-        return 0;
-    }
-    errno = errno_of(GetLastError());
-    return -1;
+    return RemoveDirectoryA(path) ? 0 : fail_with_last_error();
 }
 
 int Platform::lock_folder(const Folder& at) {
-    // A named mutex per folder: its name is a hash of the folder's full path
-    // (case folded, as the file system compares names). The system drops it
-    // with the last handle, so a run that dies leaves no stale lock.
-    char full[MAX_PATH];
-    const char* path = at.path.empty() ? "." : at.path.c_str();
-    const DWORD len = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (len == 0 || len >= sizeof full) {
-        errno = ENOENT;
-        return -1;
-    }
-    uint64_t h = 14695981039346656037u;
-    for (DWORD i = 0; i < len; ++i) {
-        char c = full[i] == '/' ? '\\' : full[i];
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    // A named mutex per folder: its name holds the hash of the folder's full
+    // path. The system drops it with the last handle, so a run that dies
+    // leaves no stale lock.
+    uint64_t h = 0;
+    if (!hash_full_path(at, &h)) {
+        return fail_with(ENOENT);
     }
     char name[64];
     std::snprintf(name, sizeof name, "Local\\tavro-decoder-folder-%016llx",
                   static_cast<unsigned long long>(h));
     HANDLE m = CreateMutexA(nullptr, FALSE, name);
     if (m == nullptr) {
-        errno = EACCES;
-        return -1;
+        return fail_with(EACCES);
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m);
-        errno = EWOULDBLOCK;
-        return -1;
+        return fail_with(EWOULDBLOCK);
     }
     lock_handle_ = m;
     return 0;
